The localisation tests do not check a language file that gives the same window more than one form or caption section. Cover this: the later section should win where both name the same control or window, and the earlier section's other texts should stay. Otherwise a regression could silently lose translations.

The row "of two entries for one control the last counts" puts both entries inside a single `form` section, so it pins the order of controls within that section. It says nothing about two `form` sections that name the same window. The header for the language files promises more than that: entries keep file order, and a later entry for the same window or control wins. An implementation that stopped at the first section for a window, or let a later section replace an earlier one wholesale, would still satisfy this row.

I therefore want two more rows that use the same `row` helper. In the first, `frmMain` gives `lblName` the text "A" and the hint "H", and then a section for `frmmain` gives it only the text "B". The expected caption is "B" and the expected hint is empty, because the later entry replaces both texts and does not merge with the earlier one. In the second, the first section sets `btnGo` to "Aller" with the hint "H", and the second section names only `lblName`. The button must keep "Aller" and "H". One row alone would not be enough: the first would also pass if the later section discarded the earlier one, and the second would also pass if the first entry for a control won.

Captions need the same pair of checks, but they belong to windows and not to controls, so the table with its control column does not suit them. A short test of its own fits better. Its first `formcaptions` section names both windows, and its second names only `frmmain`, with the caption "B". The main window must then show "B" and the dialog must show "Dialogue".

Spelling the name as `frmmain` in the later section is deliberate. Window names compare without letter case, so both spellings have to count as the same window when the later section is applied. The caption test builds its own `FakeWindows` and its file gives no application title, so there is no display name to restore afterwards. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -241,6 +241,15 @@
             "<form n=\"frmMain\"><c n=\"lblName\"><text>A</text></c>"
             "<c n=\"lblname\"><text>B</text><hint>H</hint></c></form>",
             main, label, QStringLiteral("B"), QStringLiteral("H"));
+        // Sections for one window add up, and the later one wins where both name a control.
+        row("of two sections for one window the last counts",
+            "<form n=\"frmMain\"><c n=\"lblName\"><text>A</text><hint>H</hint></c></form>"
+            "<form n=\"frmmain\"><c n=\"lblName\"><text>B</text></c></form>",
+            main, label, QStringLiteral("B"), QString());
+        row("later section keeps the earlier one's other controls",
+            "<form n=\"frmMain\"><c n=\"btnGo\"><text>Aller</text><hint>H</hint></c></form>"
+            "<form n=\"frmMain\"><c n=\"lblName\"><text>Nom</text></c></form>",
+            main, QStringLiteral("btnGo"), QStringLiteral("Aller"), QStringLiteral("H"));
         row("push button: caption and hint",
             "<form n=\"frmMain\"><c n=\"btnGo\"><text>Aller</text><hint>H</hint></c></form>", main,
             QStringLiteral("btnGo"), QStringLiteral("Aller"), QStringLiteral("H"));
@@ -350,6 +359,20 @@
         QApplication::setApplicationDisplayName(designTitle);
     }
 
+    // Window captions follow the same rule as control texts: a later section adds to an earlier
+    // one and wins for a window that both name.
+    void laterCaptionSectionWins() {
+        FakeWindows windows;
+        const ResultOf<LanguageTexts> read =
+            readTexts(langFile("<formcaptions><w n=\"frmMain\">A</w>"
+                               "<w n=\"frmDefSet\">Dialogue</w></formcaptions>"
+                               "<formcaptions><w n=\"frmmain\">B</w></formcaptions>"));
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        ApplyLanguageTexts(read.value(), windows.windows());
+        QCOMPARE(windows.main->windowTitle(), QStringLiteral("B"));
+        QCOMPARE(windows.dialog->windowTitle(), QStringLiteral("Dialogue"));
+    }
+
     // The steps Undo and Redo name: the join and each step's English name by attribute
     // position, in file order; a later section adds to an earlier one, an empty join keeps the
     // one read before.
